When a tap check on the telephone or link rows fails, the output shows only a count or the final list of pages. It should also show which row's tap went wrong and what was opened, so the cause can be read from the test log.

The check on the row with an empty number compares the size of `openedURLs()` with `before`. If that row dials something, gtest prints two numbers and nothing about the address that was added. The result of `driver.tap(none.get())` is also dropped. In the link rows test, the loop taps `owner`, `bare` and `history`, ignores what `driver.tap` returns, and compares `pages_->opened` only once at the end. A wrong list therefore does not say which tap produced or lost an entry.

I keep both comparisons as they are and attach the missing facts to their failure messages. Asserting inside the loop that `driver.tap` returns true is the obvious alternative. However, `bare` has no address, and what the driver reports for such a row still has to be checked, so I record the returned value instead of requiring one. `className()` cannot tell the rows apart, because `owner` and `bare` are both `KWPublicServiceProfileOwnerCell`. Each row therefore gets a short name in the loop. The tap has to finish before the size of `pages_->opened` is read. Operands in a chain of string concatenations have no fixed evaluation order, so the tap is a separate statement.

Suppose `before` is 1 and the empty number is dialled anyway. Today the output shows 2 against 1. With the change it also shows what the tap returned and the whole list of opened addresses, whose last entry is the unwanted one. Suppose instead that the tap on `owner` does not land, while `history` works. Today the output shows a list with only the history page. With the change there is also a line for `owner` with 0 pages opened so far, one for `bare` with 0, and one for `history` with 1, each with the value that its tap returned.

The order of the taps, the removal of each row after its tap and the expected values stay the same, so passing runs print nothing new. A tap that returns false on the row with the empty number still does not fail the test by itself. The value only appears when the count is wrong. No further test is needed, since the added text only serves checks that already exist.

@@ -95,8 +95,10 @@
     // Counted just before the tap, since the first row's call is already in the list; an empty
     // number must leave the count as it was.
     const size_t before = ui::Application::shared().openedURLs().size();
-    driver.tap(none.get());
-    EXPECT_EQ(ui::Application::shared().openedURLs().size(), before);
+    const char* const tapped = driver.tap(none.get()) ? "true" : "false";
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), before)
+        << "tap on the empty number returned " << tapped
+        << ", opened: " << testing::PrintToString(ui::Application::shared().openedURLs());
 }
 
 TEST_F(ProfileCellsTest, LinkRowsOpenTheirPagesOnlyWithAnAddress) {
@@ -112,16 +114,25 @@
     EXPECT_EQ(bare->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_EQ(history->frame().height(), measured("查看历史消息", gfx::Font::systemFont(18), 115).height + 18);
     ui::TestDriver driver;
+    // Two of the rows share a class, so each carries a name for the failure message.
+    struct Step {
+        const char* name;
+        std::shared_ptr<ui::TableViewCell> row;
+    };
+    std::string taps;
     // Rows share the same origin, so each is removed after its tap to keep it from covering the
     // next.
-    for (auto row : std::vector<std::shared_ptr<ui::TableViewCell>>{owner, bare, history}) {
-        show(row);
-        driver.tap(row.get());
-        row->removeFromSuperview();
+    for (const Step& step : {Step{"owner", owner}, Step{"bare", bare}, Step{"history", history}}) {
+        show(step.row);
+        const char* const tapped = driver.tap(step.row.get()) ? "true" : "false";
+        taps += std::string("\n") + step.name + ": tap returned " + tapped +
+                ", pages opened so far: " + std::to_string(pages_->opened.size());
+        step.row->removeFromSuperview();
     }
     // Comparing the whole list proves the order as well as the silence of the row without an
     // address.
-    EXPECT_EQ(pages_->opened, (std::vector<std::string>{"http://127.0.0.1/owner", "http://127.0.0.1/history"}));
+    EXPECT_EQ(pages_->opened, (std::vector<std::string>{"http://127.0.0.1/owner", "http://127.0.0.1/history"}))
+        << "taps in order:" << taps;
 }
 
 TEST_F(ProfileCellsTest, TheActionButtonFiresOnTouchDownAndTheRowIs58High) {
